`Register` puts the viewer on the "Estructuras" page of the component palette, but the library has no matching way to take it off, so a form designer can go on offering a control the user no longer wants there. Add an exported `Unregister` entry point that removes the viewer's own entry, and the page too if that leaves it empty. An entry of the same name that holds another class must stay.

`Register` writes one text value under the palette page "Estructuras": its name is `ComponentePaleta` and its content is the text of `CLSID_RizivOZUX`. Nothing beside it reverses that write. A host that wants the viewer off the palette has to open the registry store itself and know the page and value names, which are details of this library. As long as the value stays there, a form designer that reads the palette can go on offering the control.

I want the reverse operation to be an entry point of its own, named `Unregister` and with the same signature as `Register`. The alternative is to clear the palette inside `DllUnregisterServer`. However, the palette is filled by a separate call from the class registration, and a caller of `DllUnregisterServer` may rely on what it touches today. A separate export leaves the existing entry points with their present results. Because it has the same no-argument form, a host should be able to reach it the way it reaches `Register`. I still have to check that the build does not restrict exports with a symbol list of its own.

Deleting the value blindly would be wrong. The palette is shared by the suite's component libraries, and each value is only a component name holding a class identifier, so another library could have written its own class under the same name. I therefore read the value and compare it as an identifier with `LeeIdentificador`, which ignores case, instead of comparing raw text. `LeeTexto` throws when the value exists with another kind. I check `TipoValor` first, so that an integer or binary value counts as somebody else's and is left alone. Once the value is gone, an empty page has no use, so its key goes too, but only when it holds neither values nor subkeys, because `BorraClave` deletes subkeys as well.

Take a store where `Register` has just run and the page holds only the viewer. Today the value stays until something outside the library deletes it. With `Unregister`, the value and the "Estructuras" key both disappear and the result is `S_OK`. If the page also holds a second component, only the viewer's value goes and the page stays. If the viewer's name holds a different class identifier, nothing changes and the result is still `S_OK`. The same is true when there is no entry at all, so calling it twice is harmless. A store that cannot be written is reported through `ProtegeRegistro`, as in `Register`.

Both directions must agree on the page, so I build its key in one helper, `ClavePagina`, and have `Register` use it; the path it writes is the same as before. The opening comment counts four entry points, so I drop the number. Tests should pin the round trip, a page shared with another component, a foreign class under the viewer's name, and a second call in a row.

@@ -1,4 +1,4 @@
-// The library's module: its four entry points, the one cached class factory
+// The library's module: its entry points, the one cached class factory
 // and the registration of the control in the user's registry store.
 #include "axcontrol/RizivOZUImpl.h"
 #include "axcontrol/TablaTipos.h"
@@ -111,6 +111,21 @@
     RegistraTipos(a, modulo);
 }
 
+// The palette page that holds the viewer.
+std::string ClavePagina() { return std::string(ClavePaleta) + "\\" + PaginaPaleta; }
+
+// Takes the viewer off its palette page, and the page with it when nothing
+// else is left there. An entry of that name holding another class stays.
+void QuitaDePaleta(plataforma::AlmacenRegistro& a)
+{
+    const std::string pagina = ClavePagina();
+    if (a.TipoValor(pagina, ComponentePaleta) != plataforma::TipoValorRegistro::Texto) return;
+    const auto clase = LeeIdentificador(a.LeeTexto(pagina, ComponentePaleta).value_or(""));
+    if (!clase || *clase != CLSID_RizivOZUX) return;
+    a.BorraValor(pagina, ComponentePaleta);
+    if (a.NombresValores(pagina).empty() && a.SubClaves(pagina).empty()) a.BorraClave(pagina);
+}
+
 template <class F>
 Resultado ProtegeRegistro(F&& f) noexcept
 {
@@ -152,8 +167,17 @@
 {
     return ProtegeRegistro([] {
         plataforma::AlmacenRegistro almacen;
-        almacen.EscribeTexto(std::string(componentes::ClavePaleta) + "\\" + PaginaPaleta, ComponentePaleta,
-                             componentes::TextoIdentificador(CLSID_RizivOZUX));
+        almacen.EscribeTexto(ClavePagina(), ComponentePaleta, componentes::TextoIdentificador(CLSID_RizivOZUX));
+    });
+}
+
+// The reverse of Register: the viewer leaves the component palette. S_OK
+// too when it was not there.
+TAMBERLIN_EXPORTA componentes::Resultado Unregister()
+{
+    return ProtegeRegistro([] {
+        plataforma::AlmacenRegistro almacen;
+        QuitaDePaleta(almacen);
     });
 }
 
